The `DeltaDecoder` tests leave parts of the decoder's contract loosely pinned. The malformed-reply cases look only at the first destination element and never at the code stored in `info`. No case names repeated values or a stale `info`, and no case cuts one valid reply at successive positions. Please extend the tests so that a rejected block is shown to leave the whole destination untouched, wherever the loss or fault sits, and so that small steps around zero decode exactly. Callers rely on a failed block storing nothing. Decoder behaviour stays as it is.

The contract of `DecodeValueBlock` has two halves. A good reply yields exactly `out.size()` values, and a bad one returns `ZUL_ERR_COMM_RES`, records that code in `info` and leaves `out` untouched. The tests touch both halves, but the checks on malformed replies are weaker than the contract. I want to close that distance in the tests alone, because I see no sign that the decoder itself is wrong.

The weakest spot is the loop over the `bad` array. It decodes into a two-element `out`, passes `nullptr` for the result record, and then compares only `out[0]` with `kSentinel`. The check for a reply with more values than asked for has the same shape. A decoder that wrote the second element before giving up would pass, and so would one that returned the right code but stored another one in `info`.

Take the entry `+001.000000x5` as an example. Today the test asserts the returned code and that `out[0]` is still -12345.0, and it says nothing about `out[1]`. With the stronger check, the same input must return `ZUL_ERR_COMM_RES` both with and without a result record, `info.code` must hold that value, and both elements must still be -12345.0. The input and the expected code stay the same, and only the number of things observed grows.

Since several cases need exactly this set of checks, I put them into one helper, `ExpectRejected`, which takes a full reply and the number of values to ask for. It owns its destination, so one case cannot hide damage done by another. It calls the decoder with `nullptr` first, which keeps the null-record path that the present loop exercises, and then again with a real `ResultInfo`. A `SCOPED_TRACE` with the reply replaces the `<< data` messages, so a failure still says which input caused it.

The second need is a way to build valid replies from known values. `LongChainStaysOnExactMillionths` already contains such an encoder inline: it prints the first value with `%+011.6f` and appends each signed difference in millionths. I move that code into `EncodeReply` and let the long chain call it. The walk, the tolerance of 1e-9 and the text being decoded remain the same for that test. Writing more literal strings by hand would also work, but then the expected values and the text could disagree without anyone noticing.

With the encoder available, small values around zero become easy to express. The sequence 2, 2, -1, 0, 0, -3, -3, 1, 0, 2 in millionths encodes to `+000.000002+0-3+1+0-3+0+4-1+2` after the reply prefix. It contains differences of zero at a positive value, at zero and at a negative value, and it crosses zero in both directions. These are the places where truncating the magnitude after a bias can go wrong by one millionth, because the sign of the intermediate result matters there.

The random walk does not state those situations. It starts at 123.456789 and takes steps of up to 2000000 millionths either way, so an exact repeat or a landing on zero would be pure luck. A short fixed sequence states the intent and fails on a small, readable index. I use a tolerance of 1e-12 there, since the values are only a few millionths and the looser 1e-9 is not needed.

The same test also checks `ApplyDelta` on its own, one step at a time from the exact predecessor. The bias checks beside it pass a difference of 0, so they pin the truncation but not the addition. Starting from 0.000002 with a difference of -3, for instance, the result must be -0.000001. If a block fails while all single steps pass, the fault is in parsing or chaining rather than in the arithmetic, which is a useful thing to learn from one test.

I also start that test with `info.code` set to `ZUL_ERR_COMM_RES`, as if an earlier call had failed. The convention for `ResultInfo` is that callees clear it first, and the returned code is documented as the one stored in `info`. A success that only returned `ZUL_OK` and left the old code standing would mislead any caller that reads the record, and a freshly constructed `info` cannot reveal that.

For short replies I want a systematic version: take one valid reply of five values and cut it at successive lengths. The sample encodes to `+001.000000+5-12+3000000-4000013` after the seven-character prefix, 39 characters in total. The last sign stands at index 31, so the cuts run from the empty text up to 32 characters, where the final difference is a bare `-`. Each of those prefixes must be rejected for five values.

The upper bound matters. A cut inside the digits of the last difference, such as `-400001`, still leaves five well-formed values, and the decoder has no means of telling that a digit is missing. Demanding a rejection there would contradict the contract, so the loop stops just after the last sign. I add the uncut reply with a count one too high and one too low, because the exact count is the other way in which text and destination can disagree.

One more malformed case belongs with the others: a fault behind a long run of sound values. I encode 200 equal values of 1.500000 and replace the last character by `x`, so that 199 values are fine and the final difference is `+x`. An implementation that stored values as it parsed them would have filled nearly the whole destination by then. The helper compares all 200 elements, so this case tests the promise of storing nothing where it is hardest to keep.

Two small things remain. The empty-destination test receives an `info` but never looks at it, so I check that it holds `ZUL_ERR`. The file also uses `std::clamp`, `int64_t` and `std::span` without naming `<algorithm>`, `<cstdint>` and `<span>` itself, and since the new helpers lean further on fixed-width integers, I include all three directly. I deliberately do not probe the longest difference the decoder accepts, because that limit still has to be checked in the implementation; the differences in my valid samples have at most seven digits.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
 
 std::string Reply(const std::string& data) {
     return "%EE$RLB" + data;
+}
+
+// The reply that encodes the given values (in millionths): the first one absolute, the others
+// as signed differences.
+std::string EncodeReply(const std::vector<int64_t>& micro) {
+    char first[32];
+    std::snprintf(first, sizeof first, "%+011.6f", micro[0] / 1e6);
+    std::string data = first;
+    for (size_t i = 1; i < micro.size(); ++i) {
+        int64_t d = micro[i] - micro[i - 1];
+        data += (d < 0 ? "-" : "+") + std::to_string(d < 0 ? -d : d);
+    }
+    return Reply(data);
+}
+
+// Asks for count values from a reply that must be refused: the code is returned with and
+// without a result record, the record holds it, and no element of the destination is written.
+void ExpectRejected(const std::string& reply, size_t count) {
+    SCOPED_TRACE(reply);
+    const std::vector<double> untouched(count, kSentinel);
+    std::vector<double> out = untouched;
+    EXPECT_EQ(DecodeValueBlock(reply, out, nullptr), ZUL_ERR_COMM_RES);
+    EXPECT_EQ(out, untouched);
+    ResultInfo info;
+    EXPECT_EQ(DecodeValueBlock(reply, out, &info), ZUL_ERR_COMM_RES);
+    EXPECT_EQ(info.code, ZUL_ERR_COMM_RES);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(DeltaDecoder, DecodesFirstValueAndSignedDifferences) {
@@ -56,17 +86,28 @@
     for (size_t i = 1; i < count; ++i) {
         micro[i] = std::clamp<int64_t>(micro[i - 1] + step(rng), -950000000, 950000000);
     }
-    char first[32];
-    std::snprintf(first, sizeof first, "%+011.6f", micro[0] / 1e6);
-    std::string data = first;
-    for (size_t i = 1; i < count; ++i) {
-        int64_t d = micro[i] - micro[i - 1];
-        data += (d < 0 ? "-" : "+") + std::to_string(d < 0 ? -d : d);
-    }
     std::vector<double> out(count, kSentinel);
-    ASSERT_EQ(DecodeValueBlock(Reply(data), out, nullptr), ZUL_OK);
+    ASSERT_EQ(DecodeValueBlock(EncodeReply(micro), out, nullptr), ZUL_OK);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_NEAR(out[i], micro[i] / 1e6, 1e-9) << "value " << i;
+    }
+}
+
+// Repeated values and steps through zero in both directions: the decoded chain and each single
+// step from the exact predecessor land on the encoded millionth.
+TEST(DeltaDecoder, RepeatedValuesAndSignChangesStayExact) {
+    const std::vector<int64_t> micro = {2, 2, -1, 0, 0, -3, -3, 1, 0, 2};
+    std::vector<double> out(micro.size(), kSentinel);
+    ResultInfo info;
+    info.code = ZUL_ERR_COMM_RES;  // left by an earlier call
+    ASSERT_EQ(DecodeValueBlock(EncodeReply(micro), out, &info), ZUL_OK);
+    EXPECT_TRUE(info.Ok());
+    EXPECT_NEAR(out[0], micro[0] / 1e6, 1e-12);
+    for (size_t i = 1; i < micro.size(); ++i) {
+        const double expected = micro[i] / 1e6;
+        EXPECT_NEAR(out[i], expected, 1e-12) << "value " << i;
+        EXPECT_NEAR(ApplyDelta(micro[i - 1] / 1e6, micro[i] - micro[i - 1]), expected, 1e-12)
+            << "step " << i;
     }
 }
 
@@ -98,8 +139,21 @@
     }
 }
 
+// A cut inside the digits of the last difference still leaves a well-formed reply, so the cuts
+// end right after the last sign.
+TEST(DeltaDecoder, EveryCutThatLosesAValueIsRejected) {
+    const std::vector<int64_t> micro = {1000000, 1000005, 999993, 3999993, -20};
+    const std::string reply = EncodeReply(micro);
+    const size_t lastSign = reply.find_last_of("+-");
+    for (size_t length = 0; length <= lastSign + 1; ++length) {
+        ExpectRejected(reply.substr(0, length), micro.size());
+    }
+    // The whole reply does not fit a count that is off by one either.
+    ExpectRejected(reply, micro.size() + 1);
+    ExpectRejected(reply, micro.size() - 1);
+}
+
 TEST(DeltaDecoder, MalformedRepliesFail) {
-    std::vector<double> out(2, kSentinel);
     const char* bad[] = {
         "+001.000000+",                 // sign without digits
         "+001.000000+5+",               // trailing sign
@@ -111,17 +165,19 @@
         "+001.0000001234567890123456",  // difference too long to be a value
     };
     for (const char* data : bad) {
-        EXPECT_EQ(DecodeValueBlock(Reply(data), out, nullptr), ZUL_ERR_COMM_RES) << data;
-        EXPECT_EQ(out[0], kSentinel) << data;
+        ExpectRejected(Reply(data), 2);
     }
     // More values than asked for.
-    EXPECT_EQ(DecodeValueBlock(Reply("+001.000000+5-6"), out, nullptr), ZUL_ERR_COMM_RES);
-    EXPECT_EQ(out[0], kSentinel);
+    ExpectRejected(Reply("+001.000000+5-6"), 2);
+    // A fault behind many sound values must not leave those values in the destination.
+    const std::string block = EncodeReply(std::vector<int64_t>(200, 1500000));
+    ExpectRejected(block.substr(0, block.size() - 1) + "x", 200);
 }
 
 TEST(DeltaDecoder, EmptyDestinationIsACallerError) {
     ResultInfo info;
     EXPECT_EQ(DecodeValueBlock(Reply("+001.000000"), std::span<double>(), &info), ZUL_ERR);
+    EXPECT_EQ(info.code, ZUL_ERR);
 }
 
 }  // namespace
